Finding the next episode requests the episode list of every season of the show, one after another, before it chooses anything. In a show with many seasons, the wait grows with seasons that cannot affect the answer, and a failed request for any one of them fails the whole search. The search should request only the lists it needs: that of the current episode's season, then later seasons in order until one yields an episode. The episode chosen from given lists must stay the same, including when seasons are empty or the current episode is missing from its season.

Today `findNextPlexEpisode` fetches the show's children, keeps the seasons, and hands them to `episodesOf`. That function fetches the children of one season, appends them to `done`, and calls itself again until `done.size() == seasons.size()`. Only then does `pickNextPlexEpisode` run over the complete set. So the number of season requests always equals the number of seasons, whichever episode is current.

The requests run strictly one after another, because each `episodesOf` call waits for the previous list inside `plex::chain`. The delay before the next episode is known is therefore the sum of all those round trips. In the most common case, where the current episode has a successor in the same season, a single list is enough.

There is a second consequence. `plex::chain` passes an error from either future straight through, so one failing season fails the whole search. If the current episode is in season 1 and season 3 cannot be listed, the search ends with an error, although season 3 has no bearing on what follows season 1 episode 1.

The pick itself already shows which lists matter. It locates the current season from the seasons alone, by `parentRatingKey` first and by `parentIndex` second, without reading any episode. It then reads the current season's list and moves on to a later season only when the current episode is the last of its own. Earlier seasons are never read at all. The fetching can follow exactly that order.

What I must not do is write the rules twice, once for lists and once for requests. `pickNextPlexEpisode` is a public function that works on lists alone, and the library test calls it directly. If the fetching path had its own copy of the matching and ordering, the two could drift apart and tests of the pick would say little about real playback. So I split the decision into two plain helpers that both paths use. `seasonPositionOf` gives the position of the current season or -1, and `stepThrough` says what one season's children settle.

The result of `stepThrough` needs three outcomes, and an optional episode alone has only two. A season can yield the next episode, it can end the search with nothing, or it can leave the question open. The second case is a current episode that is missing from its own season's list, where the present code returns empty and does not jump to a later season. The third case is a current episode that is last in its season, or a later season without episodes. `SeasonStep` therefore carries a `settled` flag beside `next`.

I considered keeping the pick as it is and calling it after each fetch, with empty lists standing in for the seasons not yet requested. That fails on precisely this distinction. An empty result would not tell me whether nothing follows or whether more lists are needed, so a missing current episode would still drag in every later season. Sending all requests at once would shorten the wait, but it would still load lists that nobody reads, and a failure in any of them would still have to be dealt with.

The asynchronous part becomes `searchFrom`, which replaces `episodesOf`. It takes the sorted seasons, the position `own` of the current season and the position `at` to look at now. It fetches that one season, applies `stepThrough`, and either completes with `step.next` or calls itself with `at + 1`. When `at` reaches the end of the list, the result is an empty optional, as it is today after the last season.

Sorting moves as well. In the present code only the pick sorts the seasons, because the fetch covers all of them and their order does not matter. Now the order decides which season is requested next, so `findNextPlexEpisode` calls `sortByIndex` before it looks for the position. The pick still sorts its pairs so that each list stays with its season, and then copies the sorted seasons back, so that a position in one is a position in the other. Both sorts are stable and compare by `indexOf`, so seasons that share a number come out in the same order on both paths.

Take a show where season 1 has episodes 1 and 2, season 2 is empty and season 3 has episode 1. With season 1 episode 1 as the current item, the present code requests three season lists and answers season 1 episode 2. The new code requests only the list of season 1 and gives the same answer. With season 1 episode 2 as the current item, both versions request all three lists and answer season 3 episode 1, because season 1 is exhausted and season 2 settles nothing.

Now let the request for season 3 fail. With season 1 episode 1 as the current item, the present search fails with that error, while the new one answers season 1 episode 2 and never asks for season 3. With season 1 episode 2 as the current item, the new search does reach season 3 and still fails. That is right, because the answer really depends on that list, and treating the failure as an empty season would claim that nothing follows.

A few edge cases need care. A show without seasons has nothing to match, so `seasonPositionOf` returns -1 and the separate `isEmpty` check is no longer needed. The same -1 covers a current episode whose season is not among the show's seasons. Today every list is fetched before that comes out empty, and afterwards no season list is requested at all. In a later season `stepThrough` must not try to match the current episode, since an equal episode number there would be a false hit. The `ownSeason` argument exists for that reason.

The lifetimes stay as they are. The continuation captures `service` as a shared pointer and `current` and `seasons` by value, so the references in the signature of `searchFrom` are not used after it returns. The seasons are copied once per step, which is small next to a network request. The public signatures do not change, so playback from the saved context and the offer that triggers it need no changes. They simply get their answer sooner, and get an answer in some cases that end in an error today.

The tests for the pick should keep passing unchanged, and they now also cover the rules that the fetching path follows. For `findNextPlexEpisode` I would pin down which seasons are requested in three situations. A successor in the same season needs one list, the last episode of a season continues until a season has an episode, and a current episode missing from its season stops after one list. A further case should make a later season fail and check that a successor in the current season is still found.

@@ -1,10 +1,11 @@
 /*
  * Works out which episode follows the one last played in a window and starts it. Playback begins
  * with the saved context, fetches that item afresh, and looks up its show, seasons and episode
- * lists through a chain of futures, one request after another. The final choice is made by a plain
- * function that does no fetching, so it can be used on lists alone. Finding nothing is an ordinary
- * empty result along the way, and the outermost call logs both that and reported errors, then
- * completes normally.
+ * lists through a chain of futures, one request after another. Episode lists are requested season by
+ * season, from the current one on, and only until the answer is settled. What one season's list
+ * settles is decided by a plain function that does no fetching, and the pick over lists already at
+ * hand uses that same function. Finding nothing is an ordinary empty result along the way, and the
+ * outermost call logs both that and reported errors, then completes normally.
  */
 #include "plex/plex_next_episode.h"
 
@@ -33,6 +34,16 @@
     if (i.type == type) out << i;
   return out;
 }
+
+// What the children of one season settle. Settled without an episode means that nothing follows;
+// not settled means that the season after it has to be looked at.
+struct SeasonStep {
+  bool settled = false;
+  std::optional<plex::PlexItem> next;
+};
+// The rules of the search, the same for lists already at hand and for lists fetched one by one.
+int seasonPositionOf(const plex::PlexItem& current, const QList<plex::PlexItem>& seasons);
+SeasonStep stepThrough(const plex::PlexItem& current, const QList<plex::PlexItem>& children, bool ownSeason);
 }  // namespace
 
 // Finds the current season, then the current episode within it, and takes what comes after in
@@ -48,20 +59,43 @@
   // changes.
   for (int i = 0; i < seasons.size(); ++i) paired.append({seasons[i], episodesBySeason[i]});
   std::stable_sort(paired.begin(), paired.end(), [](const auto& a, const auto& b) { return indexOf(a.first) < indexOf(b.first); });
+  // Brought into the order of the pairs, so that a position in one is a position in the other.
+  for (int i = 0; i < seasons.size(); ++i) seasons[i] = paired[i].first;
+  const int own = seasonPositionOf(current, seasons);
+  if (own < 0) return std::nullopt;
+  // Later seasons without episodes are passed over, and after the last season the result is empty.
+  for (int s = own; s < paired.size(); ++s) {
+    const SeasonStep step = stepThrough(current, paired[s].second, s == own);
+    if (step.settled) return step.next;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// The position of the current episode's season in `seasons`, or -1 when it is not among them.
+int seasonPositionOf(const plex::PlexItem& current, const QList<plex::PlexItem>& seasons) {
   int season = -1;
   // The rating key decides if it can. The season number is tried only when the key is missing or
   // matches no season, because both loops stop once a season is set.
-  for (int i = 0; i < paired.size() && season < 0; ++i) {
-    if (current.parentRatingKey && paired[i].first.ratingKey == *current.parentRatingKey) season = i;
+  for (int i = 0; i < seasons.size() && season < 0; ++i) {
+    if (current.parentRatingKey && seasons[i].ratingKey == *current.parentRatingKey) season = i;
   }
-  for (int i = 0; i < paired.size() && season < 0; ++i) {
-    if (indexOf(paired[i].first) == current.parentIndex.value_or(0)) season = i;
+  for (int i = 0; i < seasons.size() && season < 0; ++i) {
+    if (indexOf(seasons[i]) == current.parentIndex.value_or(0)) season = i;
   }
-  if (season < 0) return std::nullopt;
+  return season;
+}
+
+// `ownSeason` tells the current episode's season, where that episode must be found first, from a
+// later one.
+SeasonStep stepThrough(const plex::PlexItem& current, const QList<plex::PlexItem>& children, bool ownSeason) {
   // A season's children may include other types, which must not be counted as the current or the
   // next episode.
-  QList<plex::PlexItem> episodes = ofType(paired[season].second, plex::PlexItemType::episode);
+  QList<plex::PlexItem> episodes = ofType(children, plex::PlexItemType::episode);
   sortByIndex(episodes);
+  // A later season offers its first episode; without episodes it settles nothing.
+  if (!ownSeason) return episodes.isEmpty() ? SeasonStep{} : SeasonStep{true, episodes.first()};
   int position = -1;
   for (int i = 0; i < episodes.size() && position < 0; ++i)
     if (episodes[i].ratingKey == current.ratingKey) position = i;
@@ -70,37 +104,31 @@
   for (int i = 0; i < episodes.size() && position < 0; ++i)
     if (indexOf(episodes[i]) == current.index.value_or(0)) position = i;
   // Not in its own season's list: nothing is known to follow it.
-  if (position < 0) return std::nullopt;
+  if (position < 0) return {true, std::nullopt};
   // Takes the neighbour in sorted order rather than looking for number plus one, so in a list of
   // 1, 2, 3, 5 the episode after 3 is 5.
-  if (position + 1 < episodes.size()) return episodes[position + 1];
-  // Reached when the current episode is the last of its season. Later seasons without episodes are
-  // passed over, and after the last season the result is empty.
-  for (int s = season + 1; s < paired.size(); ++s) {
-    QList<plex::PlexItem> next = ofType(paired[s].second, plex::PlexItemType::episode);
-    sortByIndex(next);
-    if (!next.isEmpty()) return next.first();
-  }
-  return std::nullopt;
-}
-
-namespace {
+  if (position + 1 < episodes.size()) return {true, episodes[position + 1]};
+  // Reached when the current episode is the last of its season: a later season has to settle it.
+  return {};
+}
 
 using Seasons = QList<plex::PlexItem>;
 
-// The children of every season, in the seasons' order.
-plex::Future<QList<QList<plex::PlexItem>>> episodesOf(std::shared_ptr<PlexService> service, const plex::PlexServer& server,
-                                                      Seasons seasons, QList<QList<plex::PlexItem>> done = {}) {
-  // The number of lists gathered so far is both the progress and the position of the next season
-  // to fetch. The lists therefore end up in the order of the seasons, as the pairing in
-  // pickNextPlexEpisode requires. With no seasons it is ready at once.
-  if (done.size() == seasons.size()) return plex::Future<QList<QList<plex::PlexItem>>>::ready(done);
-  const QString key = seasons[done.size()].ratingKey;
-  return plex::chain(service->repository().fetchItemChildren(server, key),
-                     [service, server, seasons, done](const QList<plex::PlexItem>& children) {
-                       QList<QList<plex::PlexItem>> more = done;
-                       more.append(children);
-                       return episodesOf(service, server, seasons, more);
+// Searches the sorted `seasons` from position `at` on and stops at the first one that settles the
+// answer. `own` is the position of the current episode's season.
+plex::Future<std::optional<plex::PlexItem>> searchFrom(std::shared_ptr<PlexService> service,
+                                                       const plex::PlexItem& current, const Seasons& seasons,
+                                                       int own, int at) {
+  using Result = std::optional<plex::PlexItem>;
+  // Past the last season: nothing follows.
+  if (at >= seasons.size()) return plex::Future<Result>::ready(std::nullopt);
+  return plex::chain(service->repository().fetchItemChildren(current.server, seasons[at].ratingKey),
+                     [service, current, seasons, own, at](const QList<plex::PlexItem>& children) {
+                       const SeasonStep step = stepThrough(current, children, at == own);
+                       // The next season is requested only when this one leaves the answer open, so
+                       // one that cannot change the answer can neither delay it nor fail it.
+                       if (step.settled) return plex::Future<Result>::ready(step.next);
+                       return searchFrom(service, current, seasons, own, at + 1);
                      });
 }
 
@@ -126,7 +154,8 @@
                                                                 const plex::PlexItem& current) {
   using Result = std::optional<plex::PlexItem>;
   // An empty show key ends the search here, with a log line. The same empty result follows when
-  // the show has no seasons or the pick finds nothing, so callers need just one check.
+  // the current season is not among the show's seasons or the search finds nothing, so callers need
+  // just one check.
   return plex::chain(showKeyOf(service, current), [service, current](const std::optional<QString>& show) {
     if (!show) {
       logI(kTag + "Could not locate series entry for \"" + PlexPlaybackController::seriesTitle(current) + "\"");
@@ -134,14 +163,14 @@
     }
     return plex::chain(service->repository().fetchItemChildren(current.server, *show),
                        [service, current](const QList<plex::PlexItem>& children) {
-                         // This filtered list is used both for fetching the episodes and for the
-                         // pick, which keeps the two lists equally long.
-                         const Seasons seasons = ofType(children, plex::PlexItemType::season);
-                         if (seasons.isEmpty()) return plex::Future<Result>::ready(std::nullopt);
-                         return episodesOf(service, current.server, seasons)
-                             .map([current, seasons](const QList<QList<plex::PlexItem>>& episodes) {
-                               return pickNextPlexEpisode(current, seasons, episodes);
-                             });
+                         // Sorted before the first request, because the order decides which season
+                         // is requested next.
+                         Seasons seasons = ofType(children, plex::PlexItemType::season);
+                         sortByIndex(seasons);
+                         const int own = seasonPositionOf(current, seasons);
+                         // Covers a show without seasons too, which has none to match.
+                         if (own < 0) return plex::Future<Result>::ready(std::nullopt);
+                         return searchFrom(service, current, seasons, own, own);
                        });
   });
 }
